The report tests hold every question line to the item file that the grading run wrote, but the flagged pairs are compared only with texts typed into single tests. A pair that is dropped, printed twice or made up can go unnoticed. In the tests that already check every question, and in the one with very many pairs, the pair list should be held to the run's own pairs file. Each pair appears exactly once, up to the 500 the report lists, no other pair appears, and the summary's counts agree whenever pairs were flagged. Names containing commas must be read correctly.

ExpectEveryQuestion is the strongest check these tests have. It reads the item file the grading run has just written, builds the line the report should hold for each question, and counts the matches so that a question left out and a question printed twice both fail. The flagged pairs have no such check. What the tests know about them is a few lines and counts typed in by hand, so a class whose pairs nobody typed in says nothing about its pair list.

That matters because a flagged pair is a statement about two students. If the report drops one pair, prints it twice or puts the wrong student number beside a name, that is at least as bad as a wrong discrimination figure. The run already writes what is needed: NAME-PAIRS.CSV has one row per reported pair, with the check, record, student number, name and exam code of both sheets, then the count, the threshold and the number of questions compared.

The natural form is a sibling of ExpectEveryQuestion that takes the report's text and the contents of the pairs file. I could instead type more literal lines into each test, but they would need recomputing whenever a fixture changes, and they would still cover only the pairs somebody thought of. Deriving the expectation from the file ties the report to the grading run's own figures, which is how the question lines are already handled.

The first obstacle is reading the file. ExpectEveryQuestion splits its rows inline with std::getline on the comma, which suits the item file's numbers and verdicts. The pairs file carries names, and the run's files quote a name that contains a comma. The hand-made run has a row beginning 1,1,101,"SMITH, JOHN",21111 in its grades file. The present split turns that name into two fields, one being SMITH with a leading quote and the other a blank followed by JOHN and a trailing quote, so everything after it moves one place to the right.

I therefore want one function that returns the data rows of a CSV file split into fields, with quotes respected. For that same row it gives SMITH, JOHN as a single field and keeps 21111 at index 4. A doubled quote inside a quoted field becomes one quote, which is the usual CSV convention. The header line and the carriage return are dealt with there as well, so neither check has to repeat them.

Keeping the old inline split beside the new function would leave two readers of the same family of files in one test file, so ExpectEveryQuestion should use the shared one. Its results must stay the same. An item row has no quotes, so it splits into the same fields, except that an empty field after the last comma is now kept instead of lost. The resize to 24 makes those two cases equal anyway, and it still has to stay for short summary rows.

The loop in ExpectEveryQuestion stops at the first row that does not begin with a digit. An empty line used to give no fields at all, which the resize turned into 24 empty ones, and the loop ended. With the new function an empty line gives one empty field, the resize again makes 24 empty ones, and the loop ends in the same place. The comment about getline losing a field becomes false, so it has to be reworded.

For a pair, the report line is the row without the two exam codes. A row reading same marks,1,101,A,21111,2,102,B,31111,2,2,2 should appear as "same marks 1 101 A 2 102 B 2 2 2". At present no check looks for that line in the class with two thousand pairs, where the literals ask for the pair with record 501 and rule out the one with record 502. The new check looks for it and wants exactly one occurrence. ReportText makes every run of blanks one, so I pass the joined fields through the same word-by-word reading; a name with two blanks inside then still matches.

The report lists only the first 500 pairs and says so when there are more. The check has to know that limit, otherwise it would demand two thousand lines where the report rightly prints 500. I make it a named constant and require a line only for rows below it, while rows beyond it still count towards the summary. The literal checks on both sides of the limit stay, since they state the boundary in plain sight.

Looking up each expected line finds missing and repeated pairs but not invented ones. So I also count the lines that look like a pair, meaning the name of a check followed by a digit, and compare that count with the smaller of the number of rows and 500. The digit keeps a sentence that merely begins with the same words from being counted. This count also guards against a vacuous pass: if the pairs file were missing or empty while the report listed pairs, there would be no rows to look up, but the count would not be zero.

The summary is the other place where pairs appear. When there are rows, its line is fully determined by the total, the number flagged by identical marks and the number flagged by identical wrong answers. With two thousand rows of same marks it must read 2000, then 2000 by identical marks and 0 by identical wrong answers, which agrees with the literal that test already has. In the class of thirteen the two flagged pairs give a total of 2.

When there are no rows, I leave the summary wording to the tests that state it. The sentence for a class without pairs may well depend on why there are none, for instance because only one sheet was graded, and a general helper should not guess at that. The helper still insists that no pair line is printed, which is the part that follows from an empty file whatever the wording is.

The helper needs to return void, because I want an ASSERT on the number of fields before indexing up to 11. The header names twelve columns, so a row of any other length means the file or its reading has gone wrong, and stopping with that message is clearer than a run of mismatched lines. This is the same constraint GradeClass lives with.

The calls belong beside the ones that check the questions: the class of thirteen, the demonstration class and the loop over classes where little can be said. There the files come from a real grading run. The test with very many pairs passes the text it wrote itself, so it exercises the limit. The only assumption I carry over is that the report prints the check's name as the file spells it. The hand-made rows already rely on that for same marks, and it probably holds for same wrong answers too, since the report prints exactly those words.

@@ -129,23 +129,45 @@
   return s == "-0.00" ? "0.00" : s;
 }
 
-// Every question of the item file has its line: number, key, per cent right,
-// discrimination, point-biserial, alpha without it, verdict.
-void ExpectEveryQuestion(const Lines& text, const std::string& items_csv) {
-  std::stringstream s(items_csv);
+// The rows of one of the run's CSV files, without its header, each split into its fields.
+// A name with a comma in it stands in quotes and is one field.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::stringstream s(csv);
   std::string line;
-  // The header is read and thrown away; the questions start on the second line.
+  // The header is read and thrown away; the rows start on the second line.
   std::getline(s, line);
-  int questions = 0;
   while (std::getline(s, line)) {
     // getline splits at the line feed only, so the carriage return of the CRLF ending would
     // otherwise stay on the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    // Splitting with getline loses an empty field after the last comma, and summary rows may be
-    // short. With 24 fields, the number of columns in the file, each index used below exists.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        // Two quotes inside a quoted field stand for one; any other quote opens or closes.
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+          fields.back() += line[++i];
+        else
+          quoted = !quoted;
+      } else if (line[i] == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += line[i];
+      }
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Every question of the item file has its line: number, key, per cent right,
+// discrimination, point-biserial, alpha without it, verdict.
+void ExpectEveryQuestion(const Lines& text, const std::string& items_csv) {
+  int questions = 0;
+  for (std::vector<std::string> f : CsvRows(items_csv)) {
+    // Summary rows may be short. With 24 fields, the number of columns in the file, each index
+    // used below exists.
     f.resize(24);
     // The question rows come first; the first row that does not start with a digit, such as
     // "KR-20,...", begins the summary figures and ends the loop.
@@ -171,6 +193,46 @@
   }
   // Without this, an item file with no question rows would pass with nothing compared.
   EXPECT_GT(questions, 0);
+}
+
+// The most pairs the report lists; the pairs file holds them all.
+constexpr std::size_t kListedPairs = 500;
+
+// Every pair of the pairs file, up to the report's limit, has its line: the check, then record,
+// student number and name of each sheet, then count, threshold and questions compared. No other
+// pair is listed, and the summary counts the pairs of the file.
+void ExpectEveryPair(const Lines& text, const std::string& pairs_csv) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(pairs_csv);
+  std::size_t same_marks = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& f = rows[i];
+    ASSERT_EQ(f.size(), 12u) << "row " << i + 1 << " of the pairs file";
+    if (f[0] == "same marks") ++same_marks;
+    if (i >= kListedPairs) continue;
+    // The exam codes, fields 4 and 8, are not in the report. The blanks are made one, as
+    // ReportText makes them.
+    std::stringstream fields(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[5] + " " +
+                             f[6] + " " + f[7] + " " + f[9] + " " + f[10] + " " + f[11]);
+    std::string want, word;
+    while (fields >> word) want += (want.empty() ? "" : " ") + word;
+    EXPECT_EQ(std::count(text.begin(), text.end(), want), 1) << "pair line: " << want;
+  }
+  // A pair's line is the name of a check and then a record number. Counting these lines catches a
+  // pair that is not in the file, and a file without rows beside a report with pairs.
+  std::size_t listed = 0;
+  for (const std::string& l : text)
+    for (const std::string& check : {std::string("same marks "), std::string("same wrong answers ")})
+      if (l.size() > check.size() && l.starts_with(check) &&
+          std::isdigit(static_cast<unsigned char>(l[check.size()])))
+        ++listed;
+  EXPECT_EQ(listed, std::min(rows.size(), kListedPairs));
+  // Without pairs the summary has a sentence of its own, which is left to the tests.
+  if (rows.empty()) return;
+  const std::string summary = "Flagged pairs " + std::to_string(rows.size()) + " " +
+                              std::to_string(same_marks) + " by identical marks, " +
+                              std::to_string(rows.size() - same_marks) +
+                              " by identical wrong answers (section 5)";
+  EXPECT_TRUE(Has(text, summary)) << summary;
 }
 
 // The end-to-end class of the grading tests: right minus wrong, 13 sheets, 7 graded,
@@ -229,6 +291,8 @@
   // The expected lines are built from the item file this run wrote, so the report is held to the
   // grading run's own figures.
   ExpectEveryQuestion(text, ReadFile(c.dir / "G-ITEMS.CSV"));
+  // The same for the pairs, from the pairs file.
+  ExpectEveryPair(text, ReadFile(c.dir / "G-PAIRS.CSV"));
   // Questions 5 (key 7, negative point-biserial) and 8 (CHECK ANSWER) come first.
   std::size_t look = IndexOf(text, "To look at: 2 questions"), others = IndexOf(text, "The others: 9 questions");
   // If the first heading is missing, `look` is text.size() and cannot be below `others`, so the
@@ -286,6 +350,7 @@
   EXPECT_EQ(r.out, "mcexam-report: PHYS1-REPORT.pdf: 4 pages, letter\n");
   Lines text = ReportText(dir / "PHYS1-REPORT.pdf");
   ExpectEveryQuestion(text, ReadFile(dir / "PHYS1-ITEMS.CSV"));
+  ExpectEveryPair(text, ReadFile(dir / "PHYS1-PAIRS.CSV"));
   EXPECT_TRUE(Has(text, "Cronbach's alpha 0.76 acceptable, of the item scores of the 18 questions "
                         "every graded sheet carried"));
   // No pair flagged, every sheet graded.
@@ -346,6 +411,7 @@
     Lines text = Report(dir);
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(text, line)) << line;
     ExpectEveryQuestion(text, ReadFile(dir / "G-ITEMS.CSV"));
+    ExpectEveryPair(text, ReadFile(dir / "G-PAIRS.CSV"));
     ExpectNoUndefinedFigure(text);
   }
 }
@@ -409,6 +475,8 @@
                         "(section 5)"));
   EXPECT_TRUE(Has(text, "The first 500 of the 2000 flagged pairs are listed; G-PAIRS.CSV holds "
                         "them all."));
+  // Each of the first 500 has its line, not only the last of them.
+  ExpectEveryPair(text, run["-PAIRS.CSV"]);
   EXPECT_TRUE(Has(text, "same marks 1 101 A 501 102 B 2 2 2"));
   EXPECT_FALSE(Has(text, "same marks 1 101 A 502 102 B 2 2 2"));
 }
